Simplify how the demo contents are put together, without changing what the simulated device ends up holding. Input and output channel names are written by two near-identical loops that carry their own channel counts, and the channel name code pads and cuts text by hand although the device code already has a helper for padded names. The current program's name sits in the preset table, so loading needs a special case for slot 0. The system bytes are one flat row of numbers that a reader has to count through. Someone adjusting the demo should find each value easily.

The device must hold exactly the same bytes after LoadDemoContents as it does today, because the development simulator, a device contents test and the screenshot tool all call it. So this is purely a matter of how the file states its data. There are three awkward spots: how channel names get into an image, how slot 0 is treated, and how the system bytes are laid out.

DemoImage has two loops that differ only in the start offset, the record size, the table and the literal count, 3 for inputs and 6 for outputs. Those counts restate the lengths of the name tables, so a change to a table has to be matched in a loop that sits well away from it. The loop body is the same idea both times: put one name at the start of each record. I want that idea to exist once, with the number of names taken from the table that is passed in.

PutName then does its own padding: it clears kRowSize bytes with memset and copies the shorter of strlen and kRowSize. The same function set already uses MakeName for slot names, and DeviceImage.h describes its result as a zero-padded 16-byte name. A row is 8 bytes, so the first kRowSize bytes of that result are what PutName builds by hand. Taking them from MakeName leaves one padding rule in use here, and the cstring include is no longer needed. This relies on MakeName keeping at least the first eight bytes of its text, which its stated contract implies, but its body is worth a quick check.

For the merged helper I take a std::span over the names, plus the first offset and the record size, and advance the offset after each name. A template on the array length would also work, but the span says the same with less syntax, and SimulatedDevice.h already uses std::span, so the language version allows it. The tables keep their declared sizes. That matters for outputs, because a seventh record would start at 504 plus 6 times 88, which is 1032, the very end of the image, and the helper makes no bounds check, just as PutName makes none.

As an example, the surround left name is the fifth output, so its channel index is 4. Today the offset is kOutputRecordOffset plus kOutputRecordSize times 4, or 504 plus 352, which is 856. PutName clears bytes 856 to 863 and writes the six bytes BB B7 C8 C6 D7 F3, leaving two zeros. In the new form the offset starts at 504 and has advanced by 88 four times when this name is reached, so it is 856 again. MakeName gives the six bytes followed by zeros, and the first eight of them are copied, so the row is identical.

The slot loop runs from 0 to kPresetCount and tests slot > 0 on every pass, only because the first entry of kPresetNames is not a preset name at all but the label of the current program. That program's image is set before the loop, so its two halves are handled in different places. Giving the label its own constant lets the image and the name of slot 0 be set together, and the loop covers presets 1 to 20 with no condition. The price is an index of slot - 1 into a table that now holds just the presets, which I accept since the table then matches its name.

The order of calls stays as it is: current image, name 0, name 1, preset image 1, and so on. For slot 1, the present loop reads kPresetNames[1], the KTV entry, and calls SetPresetImage with DemoImage(1). The new loop reads kPresetNames[0], which is that same KTV entry once the label has moved out, and passes the same image. At the other end, slot 20 reads index 19, the last element of a table of kPresetCount entries.

The system bytes are seventeen numbers in a row, and the comment above them explains the order in words. To find the microphone's maximum, a reader has to skip seven modes and three effect volumes to reach 45. I considered a small struct for a volume triple, but flattening it back into the byte array would add more code than it saves. Breaking the initialiser into one line per group, each with its own comment, is enough. The values and their order are untouched, so the byte at index 10 is still 45.

A test should pin the results rather than the helpers: the eight name bytes at the start of an early and a late record of both kinds, including the zeros after a short name, the names of slots 0, 1 and 20, and the full system byte array. Slots 1 and 20 are the ones that an indexing mistake in the preset table would break. The last output record matters for the same reason, since a wrong stride shows up most clearly there.

@@ -2,7 +2,7 @@
 #include "core/DemoContents.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace devsim {
 namespace {
@@ -21,8 +21,9 @@
     "\xBB\xB7\xC8\xC6\xD7\xF3",  // 环绕左 (surround left)
     "\xBB\xB7\xC8\xC6\xD3\xD2",  // 环绕右 (surround right)
 };
-constexpr const char* kPresetNames[kPresetCount + 1] = {
-    "\xB5\xB1\xC7\xB0\xBD\xDA\xC4\xBF",  // 当前节目 (current program)
+constexpr const char* kCurrentName = "\xB5\xB1\xC7\xB0\xBD\xDA\xC4\xBF";  // 当前节目 (current program)
+// Presets 1..20, so slot n is entry n - 1.
+constexpr const char* kPresetNames[kPresetCount] = {
     "\xB1\xEA\xD7\xBC KTV",              // 标准 KTV
     "\xC5\xC9\xB6\xD4 Party",            // 派对 Party
     "\xD1\xDD\xB3\xAA\xBB\xE1 Live",     // 演唱会 Live
@@ -45,19 +46,21 @@
     "User 20",
 };
 
-void PutName(ProgramImage& image, size_t offset, const char* name) {
-    std::memset(image.data() + offset, 0, kRowSize);
-    std::memcpy(image.data() + offset, name, std::min(std::strlen(name), kRowSize));
+// Puts one name into the first row of each record, starting with the record
+// at `offset`.
+void PutNames(ProgramImage& image, size_t offset, size_t recordSize,
+              std::span<const char* const> names) {
+    for (const char* name : names) {
+        const ProgramName padded = MakeName(name);
+        std::copy_n(padded.begin(), kRowSize, image.data() + offset);
+        offset += recordSize;
+    }
 }
 
 ProgramImage DemoImage(int variant) {
     ProgramImage image = MakeFactoryImage(variant);
-    for (size_t channel = 0; channel < 3; ++channel) {
-        PutName(image, kInputRecordSize * channel, kInputNames[channel]);
-    }
-    for (size_t channel = 0; channel < 6; ++channel) {
-        PutName(image, kOutputRecordOffset + kOutputRecordSize * channel, kOutputNames[channel]);
-    }
+    PutNames(image, 0, kInputRecordSize, kInputNames);
+    PutNames(image, kOutputRecordOffset, kOutputRecordSize, kOutputNames);
     return image;
 }
 
@@ -65,15 +68,19 @@
 
 void LoadDemoContents(SimulatedDevice& device) {
     device.SetCurrentImage(DemoImage(0));
-    for (int slot = 0; slot <= kPresetCount; ++slot) {
-        device.SetName(slot, MakeName(kPresetNames[slot]));
-        if (slot > 0) {
-            device.SetPresetImage(slot, DemoImage(slot));
-        }
+    device.SetName(0, MakeName(kCurrentName));
+    for (int slot = 1; slot <= kPresetCount; ++slot) {
+        device.SetName(slot, MakeName(kPresetNames[slot - 1]));
+        device.SetPresetImage(slot, DemoImage(slot));
     }
-    // Modes, then maximum/current/start volume of effect, microphone and
-    // music (each within 0..50), then the panel lock byte.
-    device.SetSystemBytes({1, 0, 0, 0, 0, 0, 1, 50, 30, 25, 45, 32, 28, 50, 35, 30, 0});
+    // Volumes are maximum, current, start, each within 0..50.
+    device.SetSystemBytes({
+        1, 0, 0, 0, 0, 0, 1,  // modes
+        50, 30, 25,           // effect volume
+        45, 32, 28,           // microphone volume
+        50, 35, 30,           // music volume
+        0,                    // panel lock
+    });
 }
 
 }  // namespace devsim
